The suite covers widget changes made by another process, but not the same situation for workspaces and settings. If the running application stopped following a switch or a setting made by the command-line tool, these tests would still pass. Cover an outside switch and its announcement, an unreadable workspaces file that must not lose the known workspaces, and an outside settings change that the hotkeys follow.

AppState has three ways to learn that another process changed something: the widgets file, the workspaces file and the user defaults. The suite plays the widget case, and its checks there end with the placeholder going and the reconcile count reaching 2. The two siblings, handleWorkspacesChanged and handleSettingsChanged, are never called in this suite. Their contract promises visible behaviour: a new active workspace is announced through onWorkspaceSwitch, an unreadable workspaces file is logged while the known workspaces stay, and outside settings are read again with the hotkeys following. Today a regression in any of these would go unnoticed here.

I want two separate cases, each next to the behaviour it resembles: the workspaces case after the widget notices, and the settings case after the one that ends by restoring the defaults. I call the handlers directly instead of delivering a notification by name. The handlers are public, and the wiring that calls them is probably outside the state, so a delivered name would test something this fixture does not own. The outside change itself should be real, though. A second ProfileStore on the same profiles.json sets the active id, and a second AppPreferences on the same defaults stores the setting, so the state can only learn of either by reading again.

For the workspaces, take Work and Play with Work active. After the other store activates Play, the state must still report Work, because nothing has told it yet. After handleWorkspacesChanged it must report Play with one announcement. A second call with the file unchanged must leave the count at 1, since Play is no longer new. Then I put "{ half written" in the file. Reloading it fails to decode, and the state must still hold two workspaces with Play active, the count still 1 and at least one more log line. I compare the number of log lines instead of a message, because the contract promises a log entry but not its wording.

For the settings, the same two workspaces and otherwise default settings give three live hotkeys: one digit for each workspace and the default focus hotkey. Turning numberedWorkspaceHotkeys off through the other AppPreferences changes nothing until handleSettingsChanged runs. After that, state.settings() must equal the stored settings, and only the focus hotkey remains, so the live count falls from 3 to 1. Checking the count as well as the settings matters, because a handler that reloaded the values but forgot to register the hotkeys again would pass a check of the settings alone.

The onSettingsChange callback receives the settings from before the change, so I collect its arguments and expect exactly one, equal to the settings read before the outside write. That pins down both that the callback fires once and that it passes the old value instead of the new one. No production code has to change, and the existing checks stay as they are.

@@ -455,6 +455,32 @@
     EXPECT_EQ(reconciles, 2);
 }
 
+TEST_F(Launch, AnotherProcessesSwitchIsAnnouncedOnceAndABrokenWorkspacesFileKeepsTheKnownOnes) {
+    auto work = workspace("Work"), play = workspace("Play");
+    fileHolds({work, play}, work.id);
+    auto& state = start();
+    int switches = 0;
+    state.callbacks.onWorkspaceSwitch = [&] { ++switches; };
+
+    // Another store activates Play in the file; the state follows once it is told to look.
+    ProfileStore(data / "profiles.json").setActive(play.id);
+    EXPECT_EQ(state.activeProfileId(), work.id);
+    state.handleWorkspacesChanged();
+    EXPECT_EQ(state.activeProfileId(), play.id);
+    EXPECT_EQ(switches, 1);
+    state.handleWorkspacesChanged();
+    EXPECT_EQ(switches, 1) << "the same active workspace is not announced again";
+
+    // A file broken elsewhere is logged, and the workspaces known so far stay.
+    writeText(data / "profiles.json", "{ half written");
+    auto logged = log.lines.size();
+    state.handleWorkspacesChanged();
+    EXPECT_GT(log.lines.size(), logged);
+    EXPECT_EQ(state.profiles().size(), 2u);
+    EXPECT_EQ(state.activeProfileId(), play.id);
+    EXPECT_EQ(switches, 1);
+}
+
 TEST_F(Launch, EditRequestsOpenKnownWidgetsOnlyAndStopWithTheState) {
     DockWidget timer(Uuid::generate(), "Timer", 4, DockWidgetKind(TimerSettings{}));
     WidgetStore(data / "widgets.json").create(timer);
@@ -537,6 +563,26 @@
     state.restoreDefaultSettings();
     EXPECT_EQ(state.settings(), AppSettings{});
     EXPECT_EQ(AppPreferences(defaults).load(), AppSettings{});
+}
+
+TEST_F(Launch, AnotherProcessesSettingsAreReadAgainAndTheHotkeysFollow) {
+    auto work = workspace("Work"), play = workspace("Play");
+    fileHolds({work, play}, work.id);
+    auto& state = start();
+    std::vector<AppSettings> replaced;
+    state.callbacks.onSettingsChange = [&](const AppSettings& before) { replaced.push_back(before); };
+    EXPECT_EQ(registrar.live.size(), 3u) << "two digits and the focus default";
+
+    // Other preferences over the same defaults play the other process.
+    const auto before = state.settings();
+    auto after = before;
+    after.numberedWorkspaceHotkeys = false;
+    AppPreferences(defaults).store(before, after);
+    EXPECT_EQ(state.settings(), before);
+    state.handleSettingsChanged();
+    EXPECT_EQ(state.settings(), after);
+    EXPECT_EQ(replaced, std::vector<AppSettings>{before});
+    EXPECT_EQ(registrar.live.size(), 1u) << "the digits go, the focus default stays";
 }
 
 TEST_F(Launch, ASwitchOfTheMacOSDockIsAnnouncedAndARequestMadeDuringItComesRightAfter) {
